The interview printout gives each topic's status only as an integer on that topic's own line in the tree. Someone who wants to know what is left to do in a Georgia interview has to read the whole tree, remember what the integers mean and count by hand. Please have `runInterview` end its printout, after the macros, with how many topics at all levels are needed, partial and not needed. It should also list the needed and partial topics, showing where each sits in the tree, or say that there are none. The text printed today should stay as it is.

`runInterview` settles the calculation, prints the topic tree, then prints the macro expansions and stops. The status of a topic reaches the reader in one way only: `printTopic` writes it as its integer value on the topic's line. `TopicMgmt` gives those integers names: `kTopicStatusNeeded` is 0, `kTopicStatusPartial` is 1 and `kTopicStatusNotNeeded` is 2. The printout does not mention these names, and it does not add the statuses up. The question a person brings to an interview, namely what is still to be done, is therefore answered only by scanning every line.

The tree itself should not change. `printTopicTree` is a public function whose documented format is one line per topic with key, title and status, so other code or a test may well rely on that text. Replacing the integer with a word would be the smallest fix for readability, but it would alter every existing line and still leave the counting to the reader. I prefer to leave `printTopicTree` and `printExpansions` alone and let `runInterview` write something extra of its own.

The extra text belongs at the very end, after the macros. The end of a long printout is what stays on the terminal, and placing the new text there keeps the calculation report, the tree and the macros in their present order with nothing between them. Printing it directly after the tree would need one variable less, but it would then be buried above the macro texts.

That position raises a lifetime question. The topic list lives in an inner scope of `runInterview`, so that it is freed before the macro expander is built, and I want to keep that order. The summary must therefore not hold pointers or references to topics. I collect it inside the scope into a `StatusSummary` declared just before the scope, and it holds only counters and `std::string` copies. When the topics are gone, the summary still stands on its own, and nothing that the module made lives longer than it does today.

The collecting function, `summarizeTopic`, walks a topic and its children recursively, the way `countTopics` does, and visits the parent before its children. The entries therefore follow the order of the tree above them. Each entry carries the path of keys from the top level, joined with " > ", because a key alone does not say where in the tree to look. `getTopicStatus` is not a const member, so the function takes the topic by non-const reference.

Take a top-level topic with key A and status 1, which has a child B with status 0 and a child C with status 2. Today the tree shows the integers 1, 0 and 2 on three lines, and after the macros nothing follows. With the new code the same tree is printed, and after the macros comes "Georgia topics by status: 1 needed, 1 partial, 1 not needed". Then comes the heading "Georgia topics needed or partial:" with the two entries "A (partial)" and "A > B (needed)", each indented two blanks. C appears only in the count.

If every topic has status 2, for example three of them, the counts read 0 needed, 0 partial and 3 not needed. A heading with nothing under it would look like a fault, so in that case the printout says "No Georgia topic is needed or partial" instead. An interview that is built but has no topics takes the same route, with all three counts at 0.

The status comes from a virtual function that the module overrides, and the enum has a fixed underlying type, so a value outside the three names is possible. A topic with status 7, for instance, must not vanish from the counts, because then they would no longer add up to the total that the tree printout gives. I count such topics separately and print ", 1 other" at the end of the counts line only when there are any. They stay out of the list, since I cannot claim that they are needed or partial; their integer remains in the tree.

One consequence is that each topic is asked for its status twice, once for the tree and once for the summary. The return is settled before either walk, and the answers probably depend only on that return, so both walks should agree; whether any topic's override changes state when it is asked still has to be checked. Collecting during the printing would avoid the second call, but it would mean passing the summary through `printTopicTree`, whose signature other code relies on. If building the expander fails, the exception leaves `runInterview` before the summary is printed, which is acceptable for a failed run.

A test should run the interview on a return and check that the counts in the summary add up to the "in all" figure of the tree's first line. It should also check that each listed path matches a line of the tree with status 0 or 1, and that the summary follows the macros. Any existing check that compares the complete output of `runInterview` would have to accept the new closing lines, whereas checks on `printTopicTree` or `printExpansions` alone are unaffected. The comment at the top of the source describes the order of the steps, so it needs to mention the closing summary too.

@@ -2,13 +2,17 @@
  * Prints the Georgia interview and macro expansions that the module builds for a calculated
  * return. runInterview opens a session on the module and loads the file. It settles a
  * ModuleCalculation and reports it. It then builds the topic list, freed through
- * TopicMgmt::deleteTopicList, prints it, and builds and prints the macro expander. The module's
+ * TopicMgmt::deleteTopicList, prints it, and builds and prints the macro expander. Last it prints
+ * how many topics have each status and which of them are needed or partial. The module's
  * objects are held in smart pointers declared after the session, so they are destroyed before it.
  */
 #include "host/InterviewPrintout.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/SettleReturn.h"
 #include "platform/Exceptions.h"
@@ -25,6 +29,51 @@
     std::size_t n = 1;
     for (const auto& child : topic.getChildren()) n += countTopics(*child);
     return n;
+}
+
+// The topics by status. It holds copies only, so it may outlive the topic list.
+struct StatusSummary {
+    std::size_t needed = 0;
+    std::size_t partial = 0;
+    std::size_t notNeeded = 0;
+    std::size_t other = 0;          // a status that TopicMgmt does not name
+    std::vector<std::string> open;  // the needed and partial topics, in tree order
+};
+
+// Adds the topic and every topic under it to the summary.
+void summarizeTopic(StatusSummary& summary, TopicMgmt::TopicDesc& topic, const std::string& parentPath) {
+    // The path is the keys from the top level down, for example "A > B" for the child B of A.
+    const std::string path = parentPath.empty() ? topic.getKey() : parentPath + " > " + topic.getKey();
+    switch (topic.getTopicStatus()) {
+        case TopicMgmt::kTopicStatusNeeded:
+            ++summary.needed;
+            summary.open.push_back(path + " (needed)");
+            break;
+        case TopicMgmt::kTopicStatusPartial:
+            ++summary.partial;
+            summary.open.push_back(path + " (partial)");
+            break;
+        case TopicMgmt::kTopicStatusNotNeeded:
+            ++summary.notNeeded;
+            break;
+        default:
+            ++summary.other;
+            break;
+    }
+    for (const auto& child : topic.getChildren()) summarizeTopic(summary, *child, path);
+}
+
+void printSummary(std::ostream& out, const StatusSummary& summary) {
+    out << "Georgia topics by status: " << summary.needed << " needed, " << summary.partial << " partial, "
+        << summary.notNeeded << " not needed";
+    if (summary.other != 0) out << ", " << summary.other << " other";
+    out << '\n';
+    if (summary.open.empty()) {
+        out << "No Georgia topic is needed or partial\n";
+        return;
+    }
+    out << "Georgia topics needed or partial:\n";
+    for (const std::string& entry : summary.open) out << "  " << entry << '\n';
 }
 
 void printTopic(std::ostream& out, TopicMgmt::TopicDesc& topic, int depth) {
@@ -74,6 +123,9 @@
     ModuleCalculation calculation(module, session, std::filesystem::path(returnFile).stem().string());
     reportCalculation(out, calculation.settle());
 
+    // Filled while the topics exist, printed after the macros.
+    StatusSummary summary;
+
     {
         // The scope ends here, so the topic list is freed before the macro expander is built.
         const std::unique_ptr<std::vector<TopicMgmt::TopicDesc*>, TopicListDeleter> topics(
@@ -83,6 +135,7 @@
                                               "runInterview");
         }
         printTopicTree(out, *topics);
+        for (TopicMgmt::TopicDesc* topic : *topics) summarizeTopic(summary, *topic, "");
     }
     // The expander is declared after the session, so it is destroyed first.
     const std::unique_ptr<MacroExpansionMgmt::MacroExpander> expander(
@@ -92,6 +145,7 @@
                                           "runInterview");
     }
     printExpansions(out, *expander);
+    printSummary(out, summary);
 }
 
 }  // namespace GAHost
